When FrameReceiver is driven step by step, LastError can name a failure that is long over. Only Next sets it back to None, while a successful PeekFrame, CheckFrame or AssembleFrame leaves the old reason standing, so the socket client can read a stale cause for a healthy connection. After each of these three steps, LastError should describe that step: None when it went well, otherwise its own reason. The rules for which failure gets which reason should also be readable apart from the steps' control flow. Return values, reasons, log texts and Next's behaviour stay as they are.

LastError is meant to say why a step failed, but today it really says why some step failed at some point. The member behind it, error_, is written on the failing paths of the steps and set back to FrameError::None in one place, the top of Next. Anyone who calls Next gets a clean answer. Anyone who calls the steps directly does not.

That second group matters, because the socket client is in it. It calls PeekFrame, CheckFrame, AssembleFrame and DropFrame itself, so that each step can be overridden there, and it never passes through the reset in Next. Once a frame has been refused on such a receiver, the reason stays until a different failure overwrites it.

The present lines show how this happens. CheckFrame returns true for FrameVerdict::Accept and FrameVerdict::DropShort without touching error_. AssembleFrame returns ReceiveEvent::NeedMore for a short frame and for PieceResult::Appended or PieceResult::Ignored, and a message event for PieceResult::Complete, again without touching it. PeekFrame returns FrameCut::NeedMore for fewer than four bytes and leaves the old value as well.

Take a frame whose stored checksum is wrong, followed by a good frame with the first piece of a two-piece push. Step by step, CheckFrame returns false for the first frame and LastError gives BadChecksum, which is right. For the second frame CheckFrame returns true and AssembleFrame returns NeedMore, yet LastError still gives BadChecksum. With the new lines it gives None from the second PeekFrame onwards, which is also what two calls of Next already give for the same bytes.

The smallest remedy would be to put a reset at the top of each step and leave the rest alone. I don't want to stop there, because the shape of the code is what made the omission easy. In CheckFrame and AssembleFrame the decision about the reason, the write to error_, the log line and the return value are interleaved in switches, and some failures leave the switch by break and are finished below it. Nothing there says that a successful case also has an outcome to store.

So I separate judging from recording. Three small functions in an unnamed namespace each turn one kind of finding into a FrameError: VerdictError for a FrameVerdict, HeaderError for a decoded ChunkHeader, and PieceError for a PieceResult. Each returns None when there is nothing wrong. A step then assigns the result to error_ and derives its return value from it, so a success is stored in the same way as a failure.

They are free functions rather than private members because they need nothing from the receiver. Their input is an enum value or a header, and their output is an enum value. That also keeps the class declaration as it is, so nothing that includes it is affected. I give them three distinct names instead of overloading one, since the call sites then say which question is being asked.

The log calls stay in the steps. OxtLog writes "frame checksum error!" for a bad checksum and "message too large!" for an oversized message, and the other reasons in these two functions are silent today. I keep exactly that. A function that only classifies should have no side effect, and a single comparison after the assignment is enough to decide whether the line is written.

PeekFrame needs only the reset as its first statement. It starts the work on every frame, so this is also the moment when the previous frame's reason stops being relevant. A length word that PeekFrame refuses still stores its own reason afterwards. There is a further benefit for overriding: if an overridden check in the client refuses a frame without asking the receiver, LastError then says None instead of repeating an unrelated older cause.

With PeekFrame doing this, the reset in Next is redundant, because the loop in Next begins every round with PeekFrame. I replace that line with a comment saying so, because a reader who knows that Next promises a fresh LastError will look for the reset there. Next also gives the same LastError as before: it returns at the first failure, so no later step can overwrite the reason before the caller reads it.

The order of the header tests has to survive the move. A header with type 3 and messageId 0 is BadType today, because the type is tested first, and HeaderError keeps that order. The signed reading of the ids stays too. For a reply header with messageId 0x80000000 and pieceIndex 1, the cast gives -2147483648, which is below 1, so the frame is refused with BadIds under both the present and the new lines.

The fallbacks behind the switches need the same care. A BadLength verdict leaves the switch by break and ends as FrameError::BadLength, and PieceResult::Error ends as UnexpectedReply whichever assembler gave it. That second mapping is a little odd for a push, but callers may depend on it and it is not the problem here, so the comment that states it moves along with it. In AssembleFrame the reset has to come before the size test, because the short frame returns before any header is decoded.

The one thing a caller can notice is that a reason no longer outlives the next successful step. Code that carries on with another frame and asks for the earlier cause afterwards would now get None. The socket client probably treats a refused frame as a lost connection and reads the reason straight away, but that still has to be checked in its receive loop. I consider the new meaning the one that LastError already suggests.

A test should drive the steps directly, since Next hides the fault. It should feed a frame with a damaged checksum, expect CheckFrame to return false with BadChecksum, drop the frame, feed a valid one, and expect None after each of the three steps. A second case should call AssembleFrame on a 24-byte frame after a failure and expect NeedMore with None. For the unchanged part, a small table of type and id combinations would pin down BadType and BadIds, including the header where both are wrong.

@@ -3,7 +3,8 @@
  * reply assembler until a message is whole. Handled bytes are only counted in taken_ and leave the
  * stream on the next Feed or once all are used, so a pointer from PeekFrame stays valid while that
  * frame is checked and assembled. Next drives PeekFrame, CheckFrame, AssembleFrame and DropFrame
- * in turn; error_ says why a step gave Error.
+ * in turn. The first three each leave their outcome in error_: None when the step went well, else the
+ * reason it failed.
  */
 #include "net/FrameReceiver.h"
 
@@ -11,6 +12,56 @@
 #include "net/FileLogger.h"
 
 namespace net {
+
+namespace {
+
+// Why a frame with this verdict is refused, or None when it passes.
+FrameError VerdictError(FrameVerdict verdict)
+{
+    switch (verdict) {
+    case FrameVerdict::Accept:
+    // A DropShort frame passes the check as well; it is not an error.
+    case FrameVerdict::DropShort:
+        return FrameError::None;
+    case FrameVerdict::BadChecksum:
+        return FrameError::BadChecksum;
+    case FrameVerdict::BadPieceLength:
+        return FrameError::BadPieceLength;
+    case FrameVerdict::BadLength:
+        break;
+    }
+    return FrameError::BadLength;
+}
+
+// Why a chunk header is refused before an assembler sees its piece, or None when it may go on.
+FrameError HeaderError(const ChunkHeader& header)
+{
+    if (header.type != kFrameTypePush && header.type != kFrameTypeReply)
+        return FrameError::BadType;
+    // Read as signed, so ids with the top bit set count as below 1 and are refused like 0.
+    if (static_cast<int32_t>(header.messageId) < 1 || static_cast<int32_t>(header.pieceIndex) < 1)
+        return FrameError::BadIds;
+    return FrameError::None;
+}
+
+// Why a piece breaks the stream, or None when it was appended, ignored or completed its message.
+FrameError PieceError(PieceResult result)
+{
+    switch (result) {
+    case PieceResult::Appended:
+    case PieceResult::Ignored:
+    case PieceResult::Complete:
+        return FrameError::None;
+    case PieceResult::TooLarge:
+        return FrameError::MessageTooLarge;
+    case PieceResult::Error:
+        break;
+    }
+    // Any assembler Error is reported as UnexpectedReply.
+    return FrameError::UnexpectedReply;
+}
+
+} // namespace
 
 void FrameReceiver::Feed(const uint8_t* bytes, size_t n)
 {
@@ -32,6 +83,7 @@
 
 FrameCut FrameReceiver::PeekFrame(const uint8_t*& frame, size_t& size)
 {
+    error_ = FrameError::None;
     const size_t left = stream_.GetSize() - taken_;
     // Fewer than four bytes do not yet hold the length word.
     if (left < 4)
@@ -64,65 +116,39 @@
 
 bool FrameReceiver::CheckFrame(const uint8_t* frame, size_t size)
 {
-    switch (ValidateFrame(frame, size, maxPiece_)) {
-    case FrameVerdict::Accept:
-    // A DropShort frame passes the check as well; it is not an error.
-    case FrameVerdict::DropShort:
-        return true;
-    case FrameVerdict::BadChecksum:
+    error_ = VerdictError(ValidateFrame(frame, size, maxPiece_));
+    if (error_ == FrameError::BadChecksum)
         OxtLog("frame checksum error!");
-        error_ = FrameError::BadChecksum;
-        return false;
-    case FrameVerdict::BadPieceLength:
-        error_ = FrameError::BadPieceLength;
-        return false;
-    case FrameVerdict::BadLength:
-        break;
-    }
-    error_ = FrameError::BadLength;
-    return false;
+    return error_ == FrameError::None;
 }
 
 ReceiveEvent FrameReceiver::AssembleFrame(const uint8_t* frame, size_t size, CBuffer& message)
 {
+    error_ = FrameError::None;
     if (size < kFramePrefixSize)
         return ReceiveEvent::NeedMore; // the 24-byte frame carries nothing to read
     const ChunkHeader header = ChunkHeader::Decode(frame + 4);
-    if (header.type != kFrameTypePush && header.type != kFrameTypeReply) {
-        error_ = FrameError::BadType;
+    error_ = HeaderError(header);
+    if (error_ != FrameError::None)
         return ReceiveEvent::Error;
-    }
-    // Read as signed, so ids with the top bit set count as below 1 and are refused like 0.
-    if (static_cast<int32_t>(header.messageId) < 1 || static_cast<int32_t>(header.pieceIndex) < 1) {
-        error_ = FrameError::BadIds;
-        return ReceiveEvent::Error;
-    }
     const uint8_t* piece = frame + kFramePrefixSize;
     const auto pieceLength = static_cast<uint32_t>(size - kFramePrefixSize);
     const bool push = header.type == kFrameTypePush;
     const PieceResult result = push ? pushes_.OnPiece(header, piece, pieceLength, who_, append_, message)
                                     : replies_.OnPiece(header, piece, pieceLength, who_, append_, message);
-    switch (result) {
-    case PieceResult::Appended:
-    case PieceResult::Ignored:
+    error_ = PieceError(result);
+    if (error_ == FrameError::MessageTooLarge)
+        OxtLog("message too large!");
+    if (error_ != FrameError::None)
+        return ReceiveEvent::Error;
+    if (result != PieceResult::Complete)
         return ReceiveEvent::NeedMore;
-    case PieceResult::Complete:
-        return push ? ReceiveEvent::PushMessage : ReceiveEvent::ReplyMessage;
-    case PieceResult::TooLarge:
-        OxtLog("message too large!");
-        error_ = FrameError::MessageTooLarge;
-        return ReceiveEvent::Error;
-    case PieceResult::Error:
-        break;
-    }
-    // Any assembler Error is reported as UnexpectedReply.
-    error_ = FrameError::UnexpectedReply;
-    return ReceiveEvent::Error;
+    return push ? ReceiveEvent::PushMessage : ReceiveEvent::ReplyMessage;
 }
 
 ReceiveEvent FrameReceiver::Next(CBuffer& message)
 {
-    error_ = FrameError::None;
+    // PeekFrame begins every round below and sets error_ back to None.
     const uint8_t* frame = nullptr;
     size_t size = 0;
     for (;;) {
